The Tree tests pin down how Get, GetNext and GetBulk answer, but of the varbind calls that serve SNMP requests they exercise only the bulk one. Please cover the single-step calls, GetVarBinds and GetNextVarBinds, too: hits, misses and the end of the view, with several names in one request. Also cover passing over Counter64 nodes for SNMPv1, and extra names that are served beside the nodes, in single steps and in a bulk walk. The concurrent case should also check that one multi-name answer never mixes two batches. A regression here would reach SNMP managers directly.

The comment at the top of these tests lists the lookups they exercise: Get, GetNext, GetBulk, GetBulkVarBinds, WalkSubtree and Contains. The Tree header declares two more request-path calls, GetVarBinds and GetNextVarBinds, and the list does not name them. According to the header, they have the semantics of Get and GetNext but copy only the name, type and value of each node into a reused VarBindList. An agent answering real requests probably depends on these calls more than on the ones that return a whole LookupResult.

The risk comes from having two ways to produce one answer. A LookupResult carries an Exception field and an OIDStr, whereas a VarBindList carries a name and a type code, and the exception travels as that type code. A mistake in the second form, such as a wrong name on a miss, can therefore leave each Get and GetNext check green. The header also gives GetNextVarBinds two parameters that GetNext does not have, `skipCounter64` and `extras`, so the existing GetNext checks cannot cover them by analogy.

The missing-instance case is the natural place for GetVarBinds, because its table already holds names with their expected exception codes. Take the row for 1.3.6.1.2.1.1.4.0. Today the loop calls Get, expects noSuchObject, which is 0x80, and expects the name back in OIDStr. With the added checks, the same row also sends a two-name request: that name followed by 1.3.6.1.2.1.1.3.0. The first varbind must carry the name 1.3.6.1.2.1.1.4.0 with type 0x80, and the second must be a TimeTicks with the number 5.

I put the known name second on purpose. SNMP version 2 reports a miss per varbind, so a missing name must not stop the names after it from being answered. If each request held a single name, an implementation that gave up at the first miss would still pass. Because the pairing sits inside the loop, it is repeated for both kinds of exception at no extra cost.

For the expected values I compare against literals and the table instead of against ToVarBind of the Get result. Comparing two forms of the answer is useful for a long bulk result, but if both forms shared a mistake the comparison would hide it. Here the right answers are short enough to state directly. It also means the check does not depend on how ToVarBind fills the name of a missed lookup.

GetNextVarBinds gets a three-name request beside the GetNext checks, starting from 1.3.6.1.2.1.1.3.0, 1.3.6.1.2.1.1.5.0 and 1. The expected answers are sysName.0 with the bytes "ups", then EndOfMibView under the requested name 1.3.6.1.2.1.1.5.0, then 1.3.6.1.2.1.1.3.0. The end of the view sits in the middle, so the request also shows that reaching it for one name does not affect the name that follows.

Skipping Counter64 needs a tree of its own, because the two-node tree holds no Counter64. I use five leaves under 1.3.6.1.4.1.9: 1.0 and 4.0 are Integer, while 2.0, 3.0 and 5.0 are Counter64. Starting from 1.3.6.1.4.1.9.1.0 without the flag, the answer must be 2.0 with the number 5000000000, a value that does not fit in 32 bits. With the flag, the answer must be 4.0. Having two Counter64 nodes in a row matters, because code that tested for the type once instead of looping would stop at 3.0.

The other starting name in that tree is 1.3.6.1.4.1.9.4.0, which covers the boundary. Without the flag, the next name is 5.0. With the flag, no node is left that SNMPv1 can carry, so the answer must be EndOfMibView under 4.0, the name that was asked for, and not under the skipped 5.0. Both calls write into the same list and the test expects four varbinds, which also pins the header's promise that these calls append to `out`.

For the extra names, the header says that they must be sorted, that a walk steps onto them where they sort, that they are appended as Null, and that a node with the same name is passed over. I use 4.0, 5.0 and 6.0 under 1.3.6.1.2.1.1 on top of the two stored nodes. From 1 the walk finds 3.0 as TimeTicks, then 4.0, 5.0 and 6.0 as Null, and then EndOfMibView at 6.0. The 5.0 step is the interesting one, since a node with the value "ups" is stored under that name and the Null must still win.

I describe that walk as a table of steps and check it twice: each row as its own GetNextVarBinds call, and all rows together as one GetBulkVarBinds answer with ten repetitions. The bulk answer must have as many varbinds as the table has steps, five, because a lone repeater stops after its end-of-view row. Using one table means the single-step and bulk forms cannot drift apart unnoticed.

The concurrent case needs the same extension, because the header promises that each call holds the read lock across all of its OIDs. The readers will ask for 1.3.6.1.4.1.9.0 and 1.3.6.1.4.1.9.98 in one request, through GetVarBinds and then GetNextVarBinds, and count a torn read when the two numbers of one answer differ. The two calls must not be compared with each other, since the writer may legitimately finish a batch between them. The next names, 9.1 and 9.99, are still among the leaves that every batch writes.

These requests need an OIDList built from several literals, and repeating Add for each name would bury the checks, so I want a small `names` helper next to `O`, with the same requirement that the literals are well formed. The opening comment has to change as well, so that it describes the varbind forms as a group. Nothing in the Tree itself needs to change: the expectations follow from its declared behaviour and from the answers that the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 /*
- * Exercises the oidtree Tree through its public calls: lookups (Get, GetNext, GetBulk and
- * GetBulkVarBinds, WalkSubtree, Contains), writes (SetValue, SetManualOverride, BatchUpdate,
+ * Exercises the oidtree Tree through its public calls: lookups (Get, GetNext and GetBulk with
+ * their varbind forms, WalkSubtree, Contains), writes (SetValue, SetManualOverride, BatchUpdate,
  * Upsert, Delete, ReplaceAll) and Clone. Most cases start from the two-instance tree made by
  * smallTree and compare exception codes and echoed OID strings. Single writes refuse input SNMP
  * cannot carry, while ReplaceAll drops or zeroes such nodes and keeps the rest. One case runs
@@ -22,6 +22,13 @@
 // ParseOID's result is dereferenced with no check, so every caller passes a well-formed dotted
 // literal.
 OID O(const char* s) { return *ParseOID(s); }
+
+// The names of one request for the varbind calls, from literals as well formed as O needs them.
+OIDList names(std::initializer_list<const char*> oids) {
+  OIDList list;
+  for (const char* s : oids) list.Add(O(s));
+  return list;
+}
 
 // Name is set to the OID text itself; ObjectOID, Access and the other fields keep their defaults,
 // so each case sets what it needs.
@@ -66,6 +73,15 @@
     // Even on a miss the result echoes the requested name in OIDStr.
     EXPECT_EQ(r.OIDStr, c.oid);
     EXPECT_FALSE(r.Found());
+    // The varbind form carries the requested name with the exception as its type, and a miss does
+    // not keep the name after it from being answered.
+    VarBindList vbs;
+    t->GetVarBinds(names({c.oid, "1.3.6.1.2.1.1.3.0"}), vbs);
+    ASSERT_EQ(vbs.size(), 2u) << c.oid;
+    EXPECT_EQ(vbs.At(0).Oid, O(c.oid)) << c.oid;
+    EXPECT_EQ(vbs.Type(0), c.want) << c.oid;
+    EXPECT_EQ(vbs.Type(1), ber::kTimeTicks) << c.oid;
+    EXPECT_EQ(vbs.Number(1), 5u) << c.oid;
   }
   // Deleting the last instance of an object forgets the object.
   EXPECT_TRUE(t->Delete(O("1.3.6.1.2.1.1.5.0")));
@@ -86,6 +102,16 @@
   EXPECT_EQ(end.OIDStr, "1.3.6.1.2.1.1.5.0");
   // The empty OID sorts before every name, so GetNext from it yields the first node.
   EXPECT_EQ(t->GetNext(OID{}).OIDStr, "1.3.6.1.2.1.1.3.0");
+  // The varbind form steps the same way, and a name at the end of the view leaves the one after it
+  // alone.
+  VarBindList next;
+  t->GetNextVarBinds(names({"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.5.0", "1"}), false, {}, next);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next.At(0).Oid, O("1.3.6.1.2.1.1.5.0"));
+  EXPECT_EQ(next.Bytes(0), "ups");
+  EXPECT_EQ(next.At(1).Oid, O("1.3.6.1.2.1.1.5.0"));
+  EXPECT_EQ(next.Type(1), ExceptionEndOfMibView);
+  EXPECT_EQ(next.At(2).Oid, O("1.3.6.1.2.1.1.3.0"));
 
   // One repeater and ten repetitions: the two stored nodes come back, then one EndOfMibView row at
   // the last name, and the walk stops there instead of filling the remaining seven repetitions.
@@ -144,6 +170,64 @@
   EXPECT_TRUE(t.WalkSubtree(OID{}).empty());
   // Prefixes match by whole arcs: .5 matches only the leaf .5, not .50 to .59.
   EXPECT_EQ(t.WalkSubtree(O("1.3.6.1.4.1.1.5")).size(), 1u);
+}
+
+// SNMPv1 cannot carry Counter64, so a step with the skip flag moves past such nodes, while one
+// without it lands on them.
+TEST(Tree, NextVarBindsSkipCounter64) {
+  Tree t;
+  t.ReplaceAll({makeNode("1.3.6.1.4.1.9.1.0", "Integer", int64_t{1}),
+                makeNode("1.3.6.1.4.1.9.2.0", "Counter64", uint64_t{5000000000}),
+                makeNode("1.3.6.1.4.1.9.3.0", "Counter64", uint64_t{6}),
+                makeNode("1.3.6.1.4.1.9.4.0", "Integer", int64_t{4}),
+                makeNode("1.3.6.1.4.1.9.5.0", "Counter64", uint64_t{7})});
+  const OIDList query = names({"1.3.6.1.4.1.9.1.0", "1.3.6.1.4.1.9.4.0"});
+  VarBindList vbs;
+  t.GetNextVarBinds(query, false, {}, vbs);
+  // The second call appends its answers after those of the first.
+  t.GetNextVarBinds(query, true, {}, vbs);
+  ASSERT_EQ(vbs.size(), 4u);
+  EXPECT_EQ(vbs.At(0).Oid, O("1.3.6.1.4.1.9.2.0"));
+  EXPECT_EQ(vbs.Type(0), ber::kCounter64);
+  EXPECT_EQ(vbs.Number(0), 5000000000u);
+  EXPECT_EQ(vbs.At(1).Oid, O("1.3.6.1.4.1.9.5.0"));
+  // Both Counter64 nodes in a row are skipped.
+  EXPECT_EQ(vbs.At(2).Oid, O("1.3.6.1.4.1.9.4.0"));
+  // Only a Counter64 is left, so the view ends at the requested name.
+  EXPECT_EQ(vbs.At(3).Oid, O("1.3.6.1.4.1.9.4.0"));
+  EXPECT_EQ(vbs.Type(3), ExceptionEndOfMibView);
+}
+
+// Extra names join a walk where they sort, as Null for the caller to fill in. One that equals a
+// node's name is served in place of that node, here sysName.0.
+TEST(Tree, WalksStepOntoExtraNames) {
+  auto t = smallTree();
+  const std::vector<OID> extras = {O("1.3.6.1.2.1.1.4.0"), O("1.3.6.1.2.1.1.5.0"), O("1.3.6.1.2.1.1.6.0")};
+  const struct {
+    const char* from;
+    const char* want;
+    uint8_t type;
+  } steps[] = {
+      {"1", "1.3.6.1.2.1.1.3.0", ber::kTimeTicks},
+      {"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.4.0", ber::kNull},
+      {"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0", ber::kNull},
+      {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0", ber::kNull},
+      {"1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.6.0", ExceptionEndOfMibView},
+  };
+  // One bulk walk gives the same rows as the single steps.
+  VarBindList bulk;
+  t->GetBulkVarBinds(names({"1"}), 0, 10, 0, extras, bulk);
+  ASSERT_EQ(bulk.size(), std::size(steps));
+  for (size_t i = 0; i < bulk.size(); ++i) {
+    SCOPED_TRACE(steps[i].from);
+    VarBindList next;
+    t->GetNextVarBinds(names({steps[i].from}), false, extras, next);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.At(0).Oid, O(steps[i].want));
+    EXPECT_EQ(next.Type(0), steps[i].type);
+    EXPECT_EQ(bulk.At(i).Oid, O(steps[i].want));
+    EXPECT_EQ(bulk.Type(i), steps[i].type);
+  }
 }
 
 TEST(Tree, SetValueAndOverrides) {
@@ -365,6 +449,14 @@
           if (vbs.Number(i) != vbs.Number(0)) ++torn;
         (void)t.Get(O("1.3.6.1.4.1.9.5"));
         (void)t.GetNext(O("1.3.6.1.4.1.9.5"));
+        // One answer to several names holds a single number too. Each call is compared on its own,
+        // since a batch may land between the two.
+        const OIDList apart = names({"1.3.6.1.4.1.9.0", "1.3.6.1.4.1.9.98"});
+        VarBindList got;
+        t.GetVarBinds(apart, got);
+        t.GetNextVarBinds(apart, false, {}, got);
+        if (got.Number(0) != got.Number(1)) ++torn;
+        if (got.Number(2) != got.Number(3)) ++torn;
       }
     });
   }
